The request tests name each client call by a text key, which a separate helper turns into a call with fixed arguments. The values "K7QZ", "coinche" and the player list therefore stand in two places that must agree, and an unknown key is noticed only at run time. Each row should state its own call next to the frame it expects. The rows also cover readiness only as true, and only on an open link. Please cover readiness taken back, and check for every row that a request made before the link opens never reaches the server, while the same request made afterwards does.

The request table holds plain text in its first column, and `invokeRequest()` turns that text into a call through a chain of eleven comparisons. The arguments live in the chain and the expected frames live in the table. For "joinPrivateLobby" the code "K7QZ" is passed in the helper and expected again in the row. The helper's own comment admits the consequence: both sides must change together.

The text key is also weakly checked. If a row says "toggleLobbyRedy", it compiles, reaches the last `else` and hits `QFAIL`. That macro returns only from the helper, so the test goes on to `flush()` and then compares an empty list of sent frames with the expected one. The real cause is a spelling mistake, but it is followed by a second failure that looks like a client that sent nothing.

The cost shows when one method deserves a second row. The empty player order already needs its own key, "reorderLobbyPlayers empty", and its own branch, although the method is the same. Readiness has one branch with `true` fixed in it, so the table says nothing about `toggleLobbyReady(false)`. A client that always sent true would pass every row today.

The root of all this is that the row describes a call instead of holding one. I let the first column hold the call itself, as a `std::function` that takes the `NetworkManager`. Then the argument and the frame it should produce stand a line apart, the helper has no remaining purpose, and a misspelt method name is a compile error.

I considered a smaller repair: keep the keys, add a column for the argument and have the helper return a success flag. That moves "K7QZ" next to its frame, but the arguments are of different types: a string, a bool, a list, or none at all. The column would have to be a `QVariant` that each branch unpacks, and the chain of comparisons would still be there. It treats the symptoms and leaves the dispatch.

A plain pointer to member would be lighter than `std::function`, but it fits only the calls without arguments. `std::function` accepts both forms. `Request(&NetworkManager::joinTraining)` is enough for a method without parameters, because invoking a pointer to member with a `NetworkManager &` calls it on that object. A short lambda serves where arguments are needed.

Qt Test puts two demands on a custom column type. The type has to be known to the meta-type system, so the alias gets a `Q_DECLARE_METATYPE` at global scope, where that macro has to stand. The streamed value must also have exactly the column's type, and a bare lambda has a type of its own. That is why every row wraps its call in `Request(...)`. The only new include is `<functional>`.

With calls in the rows, readiness taken back is one more row. `toggleLobbyReady(true)` still expects type "lobbyReady" with ready true. The new row calls `toggleLobbyReady(false)` and expects the same type with ready false. Since the objects are compared whole, a client that left the member out when it is false would fail the row, and so would one that always sent true.

The second gap is the state of the link. `requestsCarryTheirFields` starts the peer before it makes the request, so it covers only an open link. `sendMessage()` is documented to drop what it gets before the connection is up and to queue nothing for later. That matters for this family: a join sent late, after a player has given up waiting, would put them in a queue they no longer expect. The rule deserves a check for each request, and the shared rows make that cheap.

The new test therefore reuses the table through a `_data` slot that calls `requestsCarryTheirFields_data()`. It sets the mode to "belote", makes the request, and only then starts the peer. After a flush, the list of sent frames must be empty. The flush is essential, because an empty list read straight after the connection might only mean that a frame is still on its way. The marker travels on the same stream, so a frame released at the opening would have arrived before it.

The test then makes the same request a second time and expects exactly the row's frame. Without this step, an empty list could also come from a row whose call does nothing. For `joinPrivateLobby` with "K7QZ", the list is empty after the first flush. After the second it holds one object with type "joinPrivateLobby", code "K7QZ" and gameMode "belote". A client that kept the first request would already fail at the empty list.

One assumption remains. The second call expects that a dropped request leaves no state behind that blocks the next one. From the header, the requests probably just build a message and hand it to `sendMessage()`, and `joinTraining()` also sets its flag. If some request did refuse to repeat itself after being dropped, that would be a defect worth knowing about. A fresh manager should also send nothing of its own at the opening: the automatic registration needs a known pseudo, and the existing whole-list comparison already relies on its absence.

The existing checks keep their strength. All eleven rows keep their names and their expected objects, and the body of `requestsCarryTheirFields` differs only in the fetched type and in calling `request(manager)` directly. The comments that mention `invokeRequest()` or speak of a single test setting "belote" have to follow, because both tests now set that mode. The remaining remarks about individual rows still hold.

What the tests should pin down is therefore threefold: the frame of each request on an open link, readiness sent as an explicit false, and silence for a request made too early. I leave the log text of a dropped message alone, because its wording is not this family's concern and checking it would tie the rows to a sentence in the connection core.

@@ -10,40 +10,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-namespace {
-// Turns a row's text into one call with fixed arguments, so the table can stay plain data. "K7QZ",
-// true, "coinche" and the player list are repeated in the expected objects of
-// requestsCarryTheirFields_data, and both sides must change together. An unknown text records a
-// failure, but QFAIL returns only from this helper, so the calling test still goes on to its own
-// checks.
-void invokeRequest(NetworkManager &manager, const QString &request)
-{
-    if (request == QLatin1String("joinMatchmaking"))
-        manager.joinMatchmaking();
-    else if (request == QLatin1String("leaveMatchmaking"))
-        manager.leaveMatchmaking();
-    else if (request == QLatin1String("joinTraining"))
-        manager.joinTraining();
-    else if (request == QLatin1String("createPrivateLobby"))
-        manager.createPrivateLobby();
-    else if (request == QLatin1String("joinPrivateLobby"))
-        manager.joinPrivateLobby(QStringLiteral("K7QZ"));
-    else if (request == QLatin1String("toggleLobbyReady"))
-        manager.toggleLobbyReady(true);
-    else if (request == QLatin1String("startLobbyGame"))
-        manager.startLobbyGame();
-    else if (request == QLatin1String("leaveLobby"))
-        manager.leaveLobby();
-    else if (request == QLatin1String("reorderLobbyPlayers"))
-        manager.reorderLobbyPlayers({QStringLiteral("Zoe"), QStringLiteral("Max"), 7});
-    else if (request == QLatin1String("reorderLobbyPlayers empty"))
-        manager.reorderLobbyPlayers({});
-    else if (request == QLatin1String("sendSetLobbyGameMode"))
-        manager.sendSetLobbyGameMode(QStringLiteral("coinche"));
-    else
-        QFAIL(qPrintable(QStringLiteral("unknown request ") + request));
-}
-} // namespace
+#include <functional>
+
+// What a row of the request table does to the manager. The row holds the call itself, so its
+// arguments stand next to the frame they are expected to produce.
+using Request = std::function<void(NetworkManager &)>;
+Q_DECLARE_METATYPE(Request)
 
 // Each test builds its own NetworkManager. Where a server is needed, a ScriptedPeer is attached
 // and started, then frames are played in or the sent ones are read back. Spies count from the
@@ -60,6 +32,8 @@
     void writingGameModeWarnsAndSignalsOnlyChanges();
     void requestsCarryTheirFields_data();
     void requestsCarryTheirFields();
+    void requestsBeforeTheLinkAreDropped_data();
+    void requestsBeforeTheLinkAreDropped();
     void lobbyModeRequestChangesNothingUntilTheServerSaysSo();
     void trainingFlagIsSetEvenWhenNotConnected();
 
@@ -117,45 +91,64 @@
 
 void TestMatchmaking::requestsCarryTheirFields_data()
 {
-    // The first column is the key that invokeRequest() understands, the second the complete frame
-    // expected on the wire.
-    QTest::addColumn<QString>("request");
+    // The first column is the call to make on the manager, the second the complete frame expected
+    // on the wire. requestsBeforeTheLinkAreDropped() runs over the same rows.
+    QTest::addColumn<Request>("request");
     QTest::addColumn<QJsonObject>("expected");
-    // The call takes no mode, so "belote" here is the one the test sets on the manager beforehand.
-    QTest::newRow("joinMatchmaking") << "joinMatchmaking"
-                                     << QJsonObject{{"type", "joinMatchmaking"}, {"gameMode", "belote"}};
+    // The call takes no mode, so "belote" here is the one each test sets on the manager beforehand.
+    QTest::newRow("joinMatchmaking")
+        << Request(&NetworkManager::joinMatchmaking)
+        << QJsonObject{{"type", "joinMatchmaking"}, {"gameMode", "belote"}};
     // Has no gameMode. The objects are compared whole, so an added field would fail this row just
     // as a missing one would.
-    QTest::newRow("leaveMatchmaking") << "leaveMatchmaking" << QJsonObject{{"type", "leaveMatchmaking"}};
-    QTest::newRow("joinTraining") << "joinTraining"
-                                  << QJsonObject{{"type", "joinTraining"}, {"gameMode", "belote"}};
-    QTest::newRow("createPrivateLobby") << "createPrivateLobby"
-                                        << QJsonObject{{"type", "createPrivateLobby"}, {"gameMode", "belote"}};
-    QTest::newRow("joinPrivateLobby") << "joinPrivateLobby" << QJsonObject{
-        {"type", "joinPrivateLobby"}, {"code", "K7QZ"}, {"gameMode", "belote"}};
+    QTest::newRow("leaveMatchmaking")
+        << Request(&NetworkManager::leaveMatchmaking) << QJsonObject{{"type", "leaveMatchmaking"}};
+    QTest::newRow("joinTraining")
+        << Request(&NetworkManager::joinTraining)
+        << QJsonObject{{"type", "joinTraining"}, {"gameMode", "belote"}};
+    QTest::newRow("createPrivateLobby")
+        << Request(&NetworkManager::createPrivateLobby)
+        << QJsonObject{{"type", "createPrivateLobby"}, {"gameMode", "belote"}};
+    QTest::newRow("joinPrivateLobby")
+        << Request([](NetworkManager &manager) { manager.joinPrivateLobby(QStringLiteral("K7QZ")); })
+        << QJsonObject{{"type", "joinPrivateLobby"}, {"code", "K7QZ"}, {"gameMode", "belote"}};
     // The method and the frame have different names: toggleLobbyReady() goes out with the type
     // "lobbyReady".
-    QTest::newRow("toggleLobbyReady") << "toggleLobbyReady"
-                                      << QJsonObject{{"type", "lobbyReady"}, {"ready", true}};
-    QTest::newRow("startLobbyGame") << "startLobbyGame"
-                                    << QJsonObject{{"type", "startLobbyGame"}, {"gameMode", "belote"}};
-    QTest::newRow("leaveLobby") << "leaveLobby" << QJsonObject{{"type", "leaveLobby"}};
+    QTest::newRow("toggleLobbyReady")
+        << Request([](NetworkManager &manager) { manager.toggleLobbyReady(true); })
+        << QJsonObject{{"type", "lobbyReady"}, {"ready", true}};
+    // Taking readiness back is sent as an explicit false, not by leaving the member out.
+    QTest::newRow("toggleLobbyReady false")
+        << Request([](NetworkManager &manager) { manager.toggleLobbyReady(false); })
+        << QJsonObject{{"type", "lobbyReady"}, {"ready", false}};
+    QTest::newRow("startLobbyGame")
+        << Request(&NetworkManager::startLobbyGame)
+        << QJsonObject{{"type", "startLobbyGame"}, {"gameMode", "belote"}};
+    QTest::newRow("leaveLobby")
+        << Request(&NetworkManager::leaveLobby) << QJsonObject{{"type", "leaveLobby"}};
     // The third player is passed as the number 7 and expected as "7": entries of the order are
     // sent as text.
-    QTest::newRow("reorderLobbyPlayers") << "reorderLobbyPlayers" << QJsonObject{
-        {"type", "reorderLobbyPlayers"}, {"order", QJsonArray{"Zoe", "Max", "7"}}};
+    QTest::newRow("reorderLobbyPlayers")
+        << Request([](NetworkManager &manager) {
+               manager.reorderLobbyPlayers({QStringLiteral("Zoe"), QStringLiteral("Max"), 7});
+           })
+        << QJsonObject{{"type", "reorderLobbyPlayers"}, {"order", QJsonArray{"Zoe", "Max", "7"}}};
     // An empty order is still sent, with an empty array rather than a missing member.
-    QTest::newRow("reorderLobbyPlayers empty") << "reorderLobbyPlayers empty" << QJsonObject{
-        {"type", "reorderLobbyPlayers"}, {"order", QJsonArray{}}};
+    QTest::newRow("reorderLobbyPlayers empty")
+        << Request([](NetworkManager &manager) { manager.reorderLobbyPlayers({}); })
+        << QJsonObject{{"type", "reorderLobbyPlayers"}, {"order", QJsonArray{}}};
     // The argument "coinche" differs from the manager's "belote", so the row shows which of the
     // two is sent.
-    QTest::newRow("sendSetLobbyGameMode sends its own mode") << "sendSetLobbyGameMode" << QJsonObject{
-        {"type", "setLobbyGameMode"}, {"gameMode", "coinche"}};
+    QTest::newRow("sendSetLobbyGameMode sends its own mode")
+        << Request([](NetworkManager &manager) {
+               manager.sendSetLobbyGameMode(QStringLiteral("coinche"));
+           })
+        << QJsonObject{{"type", "setLobbyGameMode"}, {"gameMode", "coinche"}};
 }
 
 void TestMatchmaking::requestsCarryTheirFields()
 {
-    QFETCH(QString, request);
+    QFETCH(Request, request);
     QFETCH(QJsonObject, expected);
     NetworkManager manager;
     // Differs from the starting mode "coinche", so a frame with "belote" must have read the
@@ -163,9 +156,35 @@
     manager.setGameMode(QStringLiteral("belote"));
     ScriptedPeer peer(manager);
     QVERIFY(peer.start());
-    invokeRequest(manager, request);
+    request(manager);
     QVERIFY(peer.flush());
     // Compares the whole list, so a request that sent a second frame, or none, fails as well.
+    QCOMPARE(peer.sent(), QList<QJsonObject>{expected});
+}
+
+void TestMatchmaking::requestsBeforeTheLinkAreDropped_data()
+{
+    requestsCarryTheirFields_data();
+}
+
+// A request made without a link is lost rather than kept for later: the opening sends nothing, and
+// only a request made after it reaches the server.
+void TestMatchmaking::requestsBeforeTheLinkAreDropped()
+{
+    QFETCH(Request, request);
+    QFETCH(QJsonObject, expected);
+    NetworkManager manager;
+    manager.setGameMode(QStringLiteral("belote"));
+    ScriptedPeer peer(manager);
+    request(manager);
+    QVERIFY(peer.start());
+    // A frame released by the opening would arrive before the flush's marker, so the empty list
+    // does not merely mean that it is still on its way.
+    QVERIFY(peer.flush());
+    QCOMPARE(peer.sent(), QList<QJsonObject>());
+    // The same call now goes out once, so the empty list above was due to the missing link.
+    request(manager);
+    QVERIFY(peer.flush());
     QCOMPARE(peer.sent(), QList<QJsonObject>{expected});
 }
 
